The export tests address the cells of the exported workbook in two ways. Some checks work out the column letter from a field and append the row as text. Others hard-code a letter, so "B9" or "B32" does not say that it means the name column. The checks are hard to read, and the lookup code is repeated.

Checks on a field's value or summary should name the field and the sheet row in one uniform way. The header, check box and name columns must stay pinned to their present letters, and no check may get weaker.

The helper `letter` turns a grid column into a sheet letter, but that is only half of what its callers need. They all want a full cell reference, so each one first calls `h.col` to get the column, passes `g` along with it, and then concatenates the row as a string literal. An expression like `letter(g, h.col("nScore")) + "3"` therefore carries three pieces of plumbing around the two facts that matter, which are the field and the row.

Next to these are checks that skip the helper and write "B2", "B32", "B4" or "B9" directly. These all concern the `sName` column, either a student's name or its count summary, but the reader has to remember what B stands for. I want one rule: a check on a field's value or summary names the field and the row.

So I replace `letter` with `cellRef`, which takes the harness, a field and a row number. The harness already holds both the grid and `col`, so a single argument stands in for the two lookups. I considered keeping `letter` and adding a wrapper over it, but `letter` would then have one caller and no purpose of its own. I also considered giving `Workbook` a lookup by field. That would tie the workbook reader to the grid, while at present it only needs a file and cell references, so a free function keeps the two apart.

The arithmetic stays the same: 'A' plus the column's position in `visibleColumns()`. For `sName`, the second visible column, the position is 1, so `cellRef(h, "sName", 32)` gives "B32", exactly the literal the footer check uses now. For the missing score, today's code appends "6" to the letter of `nScore`. If that column is at position 5, the result is "F6" under both the present lines and the new ones. The row becomes an int and goes through `QString::number`, which yields the same digits as the literals.

Some letters should remain. In the flat test, the comparison of a bold "B1" with a plain "B2" is about the header's style and reads best with the two references side by side. The group labels in "A2", "A8" and "A14" belong to the sheet's first column and not to any field's value, so naming the `Selected` field there would mislead. The check box text 否 is different. It really is the value of `Selected` for student 0, so that check names the field.

The move away from literals needs some care, because a literal "B3" also asserts that names sit in column B. In the grouped test nothing else would assert that once the name checks follow the grid's own column order. If grouping ever shifted the columns in both the grid and the file, the checks would follow the shift silently. I therefore add a check that "B1" holds 姓名 in the grouped workbook. It should hold today, since "B3" already contains a student's name and the first row is the header. The flat test probably needs nothing extra, because its header checks should already fix A1 and B1 by letter; I should confirm that they name 选择 and 姓名.

The helper's limits do not change, and I keep the comment that states them. It works for a visible column and for at most 26 visible columns. For a hidden or unknown field `indexOf` returns -1, which gives '@' as the letter and a reference no sheet contains. An equality check against real text then fails as it should. The one negative check, that student 4 has no score cell, would pass on such a reference, but the same test also reads `nScore` in row 3 and compares the number, so a wrong field would still be caught there.

No new test is needed for the helper, because the export tests exercise it with values known in advance. What they have to keep pinning down is every expected text, number, type and bold flag, and those expectations stay as they are. Only the way the cell is addressed differs, plus the one additional header check in the grouped test.

@@ -107,12 +107,14 @@
     bool bold(const QString &ref) const { return boldStyles.value(at(ref).style); }
 };
 
-// A column letter of the sheet for a grid column: the visible columns in order.
-QString letter(const BandedGrid &g, int column)
-{
-    // Gives 'A' plus the column's position among visible columns. This holds only for a visible
-    // column and at most 26 visible columns.
-    return QString(QChar(char16_t(u'A' + g.visibleColumns().indexOf(column))));
+// The sheet reference of a field's cell in a sheet row (1-based), e.g. "B2" for the second visible
+// column: the sheet holds the grid's visible columns in order.
+QString cellRef(const GridHarness &h, const QString &field, int row)
+{
+    // The letter is 'A' plus the column's position among visible columns. This holds only for a
+    // visible column and at most 26 visible columns.
+    const qsizetype position = h.grid.visibleColumns().indexOf(h.col(field));
+    return QString(QChar(char16_t(u'A' + position))) + QString::number(row);
 }
 } // namespace
 
@@ -173,29 +175,29 @@
     EXPECT_FALSE(book.bold("B2"));
 
     // Row 2 is student 0: text as shared strings, numbers as numbers, the date as a date serial.
-    EXPECT_EQ(book.at("B2").type, QStringLiteral("s"));
-    EXPECT_EQ(book.at("B2").value, studentName(0));
-    EXPECT_EQ(book.at(letter(g, h.col("ClassCode")) + "2").value, QStringLiteral("初一(1)班"));
-    const Cell seat = book.at(letter(g, h.col("iClassNo")) + "2");
+    EXPECT_EQ(book.at(cellRef(h, "sName", 2)).type, QStringLiteral("s"));
+    EXPECT_EQ(book.at(cellRef(h, "sName", 2)).value, studentName(0));
+    EXPECT_EQ(book.at(cellRef(h, "ClassCode", 2)).value, QStringLiteral("初一(1)班"));
+    const Cell seat = book.at(cellRef(h, "iClassNo", 2));
     EXPECT_EQ(seat.type, QString());
     EXPECT_EQ(seat.value, QStringLiteral("1"));
-    const Cell score = book.at(letter(g, h.col("nScore")) + "3");
+    const Cell score = book.at(cellRef(h, "nScore", 3));
     EXPECT_EQ(score.type, QString());
     EXPECT_DOUBLE_EQ(score.value.toDouble(), studentScore(1).toDouble());
-    const Cell born = book.at(letter(g, h.col("dBirthday")) + "2");
+    const Cell born = book.at(cellRef(h, "dBirthday", 2));
     EXPECT_EQ(born.type, QString());
     // Dates are written as day counts from 1899-12-30, the spreadsheet epoch. Student 0's birthday
     // 2010-01-01 is therefore a plain number.
     EXPECT_EQ(born.value.toInt(), QDate(1899, 12, 30).daysTo(QDate(2010, 1, 1)));
     // The unticked check box is written as the text 否.
-    EXPECT_EQ(book.at("A2").value, QStringLiteral("否"));
-    EXPECT_EQ(book.at(letter(g, h.col("sMemo")) + "2").value, QStringLiteral("住校"));
+    EXPECT_EQ(book.at(cellRef(h, "Selected", 2)).value, QStringLiteral("否"));
+    EXPECT_EQ(book.at(cellRef(h, "sMemo", 2)).value, QStringLiteral("住校"));
     // Student 4 sits in row 6; studentScore gives it no value, so no cell is written.
-    EXPECT_FALSE(book.has(letter(g, h.col("nScore")) + "6")) << "student 4 has no score";
+    EXPECT_FALSE(book.has(cellRef(h, "nScore", 6))) << "student 4 has no score";
     // Every row, then the footer.
     EXPECT_EQ(book.lastRow, 32);
-    EXPECT_EQ(book.at("B32").value, QStringLiteral("人数=30"));
-    EXPECT_TRUE(book.bold("B32"));
+    EXPECT_EQ(book.at(cellRef(h, "sName", 32)).value, QStringLiteral("人数=30"));
+    EXPECT_TRUE(book.bold(cellRef(h, "sName", 32)));
 
     // A file that cannot be written: false and a message naming it.
     const QString nowhere = dir.filePath(QStringLiteral("没有这个目录/名单.xlsx"));
@@ -219,18 +221,19 @@
 
     // Header, three classes of five boys each under their label rows, the footer.
     EXPECT_EQ(book.lastRow, 1 + 3 * 6 + 1);
+    EXPECT_EQ(book.at("B1").value, QStringLiteral("姓名")); // grouping leaves the names in column B
     EXPECT_EQ(book.at("A2").value, QStringLiteral("班级: 初一(1)班 (5)"));
     EXPECT_TRUE(book.bold("A2"));
-    EXPECT_EQ(book.at("B2").value, QStringLiteral("人数=5"));
-    EXPECT_EQ(book.at(letter(g, h.col("nScore")) + "2").value, g.gridModel()->groupSummaryText(0, h.col("nScore")));
-    EXPECT_EQ(book.at("B3").value, studentName(0));
+    EXPECT_EQ(book.at(cellRef(h, "sName", 2)).value, QStringLiteral("人数=5"));
+    EXPECT_EQ(book.at(cellRef(h, "nScore", 2)).value, g.gridModel()->groupSummaryText(0, h.col("nScore")));
+    EXPECT_EQ(book.at(cellRef(h, "sName", 3)).value, studentName(0));
     // Class 0701 holds i%3==0; its boys are 0, 6, 12, 18, 24, in rows 3–7.
-    EXPECT_EQ(book.at("B4").value, studentName(6));
+    EXPECT_EQ(book.at(cellRef(h, "sName", 4)).value, studentName(6));
     EXPECT_EQ(book.at("A8").value, QStringLiteral("班级: 初一(2)班 (5)"));
     // Class 0702 holds i%3==1; its first even index is 4. Row 8 is its label, so student 4 is in
     // row 9.
-    EXPECT_EQ(book.at("B9").value, studentName(4)); // the first boy of class 2
+    EXPECT_EQ(book.at(cellRef(h, "sName", 9)).value, studentName(4)); // the first boy of class 2
     EXPECT_EQ(book.at("A14").value, QStringLiteral("班级: 初一(3)班 (5)"));
     // The footer counts only the 15 boys the sex filter lets through.
-    EXPECT_EQ(book.at("B20").value, QStringLiteral("人数=15"));
-}
+    EXPECT_EQ(book.at(cellRef(h, "sName", 20)).value, QStringLiteral("人数=15"));
+}
